The frame conversion code repeats the same libswscale and YUV 4:2:0 details. The choice between 32-bit and 24-bit RGB source formats and the creation of a scaler are each written out twice. The wrapping of a packed RGB picture for `sws_scale` appears three times, and the halving of rows and columns for chroma is worked out separately in the partial conversion and in the last-row padding. Please give each of these details a single definition, so that a later change cannot reach one place and miss another. Converted pictures, scaling quality and failure handling must stay exactly as they are.

The conversion from RGB to YUV 4:2:0 has two routes. 32-bit pixels at an unchanged size go through `BgrxToYuv420`, and everything else goes through libswscale. The decisions are sound, but the mechanics around them are written out wherever they are needed. `BandScaler`, `ConvertBands`, `Convert` and `RepeatLastRow` each carry part of the same knowledge.

The source format is the simplest case. `ConvertBands` derives it from `m_for.biBitCount`, and `Convert` derives it from `bpp`, with the same expression that picks `AV_PIX_FMT_BGR0` for 32 and `AV_PIX_FMT_BGR24` otherwise. These two must agree, because the band scalers and the whole-picture scaler convert the same pixels. I want one function, `RgbPixelFormat`, that takes the bit count, so that the agreement no longer depends on two identical lines.

Creating the scaler is the second case. `Convert` chooses `SWS_POINT` for an unchanged size and `SWS_BILINEAR` otherwise, while `BandScaler` hard-codes `SWS_POINT`. The two are consistent, because a band always has the same width and the same number of rows on both sides, but the reason is only stated next to the first. If the flags for a same-size conversion ever changed in one place, a partly updated picture could mix rows converted in two different ways. That would be hard to spot, since it would only affect some rows of some frames.

A function `MakeScaler` that takes both sizes can settle the flags itself. For 640 × 480 into 640 × 480, `Convert` gives `SWS_POINT` today, and `MakeScaler` gives the same. For 800 × 600 into 640 × 480, both give `SWS_BILINEAR`. For a band of 640 × 16, `BandScaler` passes the same size twice, so the comparison yields `SWS_POINT`, which is what the literal says now. I prefer this to a flags parameter, because a parameter would leave the rule with the callers.

The third case is the call to `sws_scale`. It expects arrays of plane pointers and strides, so each of the three call sites first builds a one-element array for the pointer and another for the stride, which it narrows to `int`. The sites differ in the scaler, in the number of rows and in where the output starts. `ScaleRows` takes exactly those as arguments, together with the address of the first input row and the stride, and keeps the wrapping inside. A negative stride for bottom-up pictures passes through the same `int` conversion as before.

The fourth case is the position inside the planes. The 32-bit branch of `ConvertBands` moves the plane pointers by `left` and by `left / 2`. The band loop moves them by `row` and by `row / 2` rows. `RepeatLastRow` expresses the same halving with a shift. I want one function, `PlanesAt`, that takes a frame, a row and a column, with the halving itself in `PlaneShift`. All these values are non-negative, so a shift by one and a division by two give the same result.

The numbers confirm this. Take a frame whose `linesize` values are 64, 32 and 32. For the band that starts at row 32, the present code adds 64 × 32 = 2048 bytes to the luma pointer and 32 × 16 = 512 bytes to each chroma pointer, and `PlanesAt(out, 32, 0)` adds the same. For a changed area whose even `left` is 10, the present code adds 10, 5 and 5 bytes. `PlanesAt(out, 0, 10)` does too, because row 0 contributes nothing.

The row argument in the 32-bit branch must stay 0, although the area has a `top`. `BgrxToYuv420` takes `top` and `bottom` as picture rows and expects planes that start at the top of the picture. If I passed `top` to `PlanesAt` as well, the offset would be applied twice. The band loop is the opposite case: its scaler is only `rows` high and knows nothing of the rest of the picture, so both the input address and the output row have to move.

`RepeatLastRow` benefits from the same function, because the first row below the picture is simply the position of row `pictureHeight`. With a picture height of 36, a frame height of 48 and the same strides, the present code copies the luma row at offset 2240 into rows 36 to 47, and the chroma row at offset 544 into rows 18 to 23. With `PlanesAt`, the first target rows are at 2304 and 576, and one stride back gives 2240 and 544 again. The loop bounds keep their shifts, so the number of copied rows does not change. When both heights are equal the loop still runs zero times.

`PlanesAt` returns a `std::array` by value, which needs the `<array>` header. I give it four entries and leave the last one null, which matches how FFmpeg describes an image with up to four planes. The two whole-picture calls currently hand over `data` of the frame itself, so a null fourth entry is the natural equivalent for a three-plane format. The temporary array lives until the end of the full expression, so passing its `data()` straight into a call is safe.

Ownership and failures need a little care. `MakeScaler` returns an `ff::Sws`, so `BandScaler` and `Convert` can assign the result directly, and the previous scaler is freed by the assignment just as `reset` frees it. If `sws_getContext` fails, the handle is empty. `Convert` then still clears the band scalers and the chain and returns `nullptr`, and the band loop still returns false when `BandScaler` gives it nothing.

I considered making these private members of `FrameConverter`, but none of them needs the converter's state, and members would mean changing the class declaration. Functions local to this source file are enough. I also considered a single function that chooses between `BgrxToYuv420` and libswscale for both full and partial conversions. The partial case works on columns for one layout and on bands for the other, so such a function would need as many branches as it replaced.

No caller has to change, since the signatures of `Convert` and the encoder stay as they are. The writer and the benchmark keep calling `Convert` the same way and get the same planes. The cost per frame is also practically the same: a few pointer additions and a small array on the stack per call, next to converting the changed pixels.

The property to test is byte equality between a partial conversion and a fresh whole conversion of the same picture. A 24-bit picture is the most useful input, because it exercises the scaler for both whole pictures and bands, ideally with a height that leaves a last band shorter than `kBandRows`. A 32-bit area with an odd left edge covers the column offset, and a coded height larger than the picture covers the repeated rows. Whether the present tests already include the 24-bit layout still has to be checked.

@@ -1,6 +1,7 @@
 #include "Lensix/writer/video_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,16 +99,60 @@
     return 0;
 }
 
+// 4:2:0 halves the rows and the columns of the two chroma planes.
+constexpr int PlaneShift(int plane)
+{
+    return plane == 0 ? 0 : 1;
+}
+
+// Where the picture's pixel at `row` and `column` lies in each plane of a
+// YUV 4:2:0 frame. The fourth plane, which the format does not have, is null.
+std::array<std::uint8_t*, 4> PlanesAt(const AVFrame* frame, int row, int column)
+{
+    std::array<std::uint8_t*, 4> planes{};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = PlaneShift(plane);
+        planes[std::size_t(plane)] =
+            frame->data[plane] + std::ptrdiff_t(frame->linesize[plane]) * (row >> shift) + (column >> shift);
+    }
+    return planes;
+}
+
+// The scaler's name for uncompressed RGB pixels of 32 or 24 bits.
+AVPixelFormat RgbPixelFormat(int bitCount)
+{
+    return bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+}
+
+// A scaler from RGB to YUV 4:2:0; empty when the library cannot make it.
+ff::Sws MakeScaler(int width, int height, AVPixelFormat src, int outWidth, int outHeight)
+{
+    // Same size: a plain colour conversion; otherwise a bilinear scale.
+    const int flags = width == outWidth && height == outHeight ? SWS_POINT : SWS_BILINEAR;
+    return ff::Sws(sws_getContext(width, height, src, outWidth, outHeight, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr,
+                                  nullptr));
+}
+
+// Runs `rows` rows of RGB pixels, the first of them at `from`, through `sws`
+// into the frame, from its row `outRow` (even) down.
+void ScaleRows(SwsContext* sws, const std::uint8_t* from, std::ptrdiff_t stride, int rows, AVFrame* out, int outRow)
+{
+    const std::uint8_t* const in[1] = {from};
+    const int inStride[1] = {int(stride)};
+    sws_scale(sws, in, inStride, 0, rows, PlanesAt(out, outRow, 0).data(), out->linesize);
+}
+
 // The rows from `pictureHeight` to the frame's height repeat the picture's last row.
 void RepeatLastRow(AVFrame* frame, int pictureHeight)
 {
+    const std::array<std::uint8_t*, 4> below = PlanesAt(frame, pictureHeight, 0);
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
+        const int shift = PlaneShift(plane);
         const std::ptrdiff_t stride = frame->linesize[plane];
-        const int last = (pictureHeight >> shift) - 1;
-        const std::uint8_t* from = frame->data[plane] + stride * last;
-        for (int row = last + 1; row < frame->height >> shift; ++row)
-            std::memcpy(frame->data[plane] + stride * row, from, std::size_t(frame->width >> shift));
+        std::uint8_t* to = below[std::size_t(plane)];
+        const std::uint8_t* from = to - stride;
+        for (int row = pictureHeight >> shift; row < frame->height >> shift; ++row, to += stride)
+            std::memcpy(to, from, std::size_t(frame->width >> shift));
     }
 }
 }  // namespace
@@ -157,10 +202,7 @@
 SwsContext* FrameConverter::BandScaler(int width, int rows, AVPixelFormat src)
 {
     ff::Sws& slot = rows == kBandRows ? m_bandSws : m_tailSws;
-    if (!slot) {
-        slot.reset(
-            sws_getContext(width, rows, src, width, rows, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
-    }
+    if (!slot) slot = MakeScaler(width, rows, src, width, rows);
     return slot.get();
 }
 
@@ -168,7 +210,7 @@
                                   const ChangedArea& area)
 {
     const int top = area.top, bottom = area.bottom;
-    const AVPixelFormat src = m_for.biBitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+    const AVPixelFormat src = RgbPixelFormat(m_for.biBitCount);
     AVFrame* out = m_last.get();
     if (src == AV_PIX_FMT_BGR0) {
         // Whole pairs of rows and of columns, for the chroma each 2 x 2 block shares. The area is
@@ -176,27 +218,19 @@
         const int left = area.left & ~1;
         const int right = std::min(width, (area.right + 1) & ~1);
         if (left >= right) return true;
-        std::uint8_t* const planes[3] = {out->data[0] + left, out->data[1] + left / 2, out->data[2] + left / 2};
         BgrxToYuv420(first + std::ptrdiff_t(left) * 4, stride, right - left, top & ~1,
-                     std::min(height, (bottom + 1) & ~1), planes, out->linesize);
+                     std::min(height, (bottom + 1) & ~1), PlanesAt(out, 0, left).data(), out->linesize);
         return true;
     }
     if (top == 0 && bottom == height) {  // a screen that changed everywhere: one call, not one per band
-        const std::uint8_t* const in[1] = {first};
-        const int inStride[1] = {int(stride)};
-        sws_scale(m_sws.get(), in, inStride, 0, height, out->data, out->linesize);
+        ScaleRows(m_sws.get(), first, stride, height, out, 0);
         return true;
     }
     for (int row = top / kBandRows * kBandRows; row < bottom; row += kBandRows) {
         const int rows = std::min(kBandRows, height - row);
         SwsContext* sws = BandScaler(width, rows, src);
         if (!sws) return false;
-        const std::uint8_t* const in[1] = {first + stride * row};
-        const int inStride[1] = {int(stride)};
-        std::uint8_t* const planes[3] = {out->data[0] + std::ptrdiff_t(out->linesize[0]) * row,
-                                         out->data[1] + std::ptrdiff_t(out->linesize[1]) * (row / 2),
-                                         out->data[2] + std::ptrdiff_t(out->linesize[2]) * (row / 2)};
-        sws_scale(sws, in, inStride, 0, rows, planes, out->linesize);
+        ScaleRows(sws, first + stride * row, stride, rows, out, row);
     }
     return true;
 }
@@ -267,11 +301,7 @@
     }
 
     if (!m_sws || !(m_for == in)) {
-        const AVPixelFormat src = bpp == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
-        // Same size: a plain colour conversion; otherwise a bilinear scale.
-        const int flags = sameSize ? SWS_POINT : SWS_BILINEAR;
-        m_sws.reset(sws_getContext(width, height, src, m_outWidth, m_outHeight, AV_PIX_FMT_YUV420P, flags, nullptr,
-                                   nullptr, nullptr));
+        m_sws = MakeScaler(width, height, RgbPixelFormat(bpp), m_outWidth, m_outHeight);
         m_bandSws.reset();
         m_tailSws.reset();
         ForgetChain();
@@ -283,9 +313,7 @@
     if (bpp == 32 && sameSize) {
         BgrxToYuv420(first, rowStep, width, 0, height, frame->data, frame->linesize);
     } else {
-        const std::uint8_t* const src[1] = {first};
-        const int srcStride[1] = {int(rowStep)};
-        sws_scale(m_sws.get(), src, srcStride, 0, height, frame->data, frame->linesize);
+        ScaleRows(m_sws.get(), first, rowStep, height, frame.get(), 0);
     }
     RepeatLastRow(frame.get(), m_outHeight);
     ++m_counts.whole;
